Several checks in the audio_live tests cannot fail when the behaviour they describe breaks. The progress banner test says a render does not start the analysis tool again, and the second-launch test says the launch is refused, but neither looks at how often the tool ran. The Browse test says a cancel changes nothing, yet it starts with no file chosen, so a cancel that clears the chosen file passes. A parameter that is missing from the trace also reads as empty. These tests should catch such regressions, and the existing checks should stay.

The common weakness in these tests is that they claim something does not happen, but they watch a signal that looks the same whether or not it happens. There are three such claims: a render does not restart the tool, a launch during a run is refused, and a cancelled dialog changes nothing. Each claim needs an observation that differs when the behaviour breaks.

I start with the tool. `Scene` writes whatever script it is given to `toolPath()`, and the default script only exits with 0. Nothing on disk says that the stand-in ran, or how many times. A test can therefore judge a run only through a status text or a pixel, and both describe the effect's view of the run rather than the run itself.

`ProgressBannerIsDrawnWhileTheToolRuns` shows the consequence. Its closing comment says that the render did not start the tool again on its own, but the evidence is two probes of that same render, both equal to `kGain`. If the render drew its pixels first and then launched the tool, the probes would still read 0.5. The scene is destroyed directly afterwards, so nothing would reveal the extra run.

`ASecondLaunchWhileOneRunsIsRefused` has the same gap. It reads `audio_status` and expects the text about an analysis already running. An effect that wrote this text and still started a second process would pass. The status is worth checking, but the word "refused" in the test name is a statement about processes.

The most direct remedy is to let the stand-in record its own runs. I want `Scene` to write the shebang and one recording line in front of the body it receives, so that every scene with a stand-in counts its runs without each test having to remember to do it. The alternative is an `echo` into a log in each script, and that is easy to forget in the next test. The argument of `Scene` then becomes the script body instead of the whole script, so the two tests that pass a script with a shebang drop it.

The recording line writes the last path component of `$2`, because the tool run test already documents that `$2` is the audio path. I compare file names rather than full paths, since the effect might normalise the path before passing it on, and that would be no fault. Counting only the lines for one audio file also ignores a call made for some other purpose, if there is one. A scene whose tool never runs has no log, and the stream then yields no lines, so the count is 0.

With the log in place, the progress test needs one more change. A restart caused by the takeover render needs time to reach the log before the instance goes away. I therefore add a pause of 300 ms and a third render after it. That render must also be free of the banner, which checks the pixels again at a moment when a restarted tool would be reporting 3 of 12. Afterwards the count for `a.wav` must be exactly 1.

The second-launch test needs a pause too, but after the status is read. The press on `analyze_audio` must still come straight after the file is chosen, because that is the situation under test. A pause of 500 ms before the destroy gives both the legitimate process and a wrongly started one time to write their line, and it stays well inside the 2 seconds for which the stand-in sleeps. Expecting 1 rather than at most 1 also proves that the first launch really happened.

The same count belongs in `ToolRunsAreTakenOverByTheNextRender`. Each case there renders six times with pauses of 250 ms, so a retry after a failed or empty run would have several chances to show. At present only the last pixel and the final status are compared, and a tool that fails the same way on every retry can end with the same text and the same gain. One run for `my song.wav` is the right number for success, for failure and for a run without a readable result.

The Browse test has a different blind spot. Its comment promises that a cancel changes nothing, but `audio_file` is never set before the dialog opens. In the cancelled case the expected value is the empty string and the expected gain is 0.5. An effect that cleared `audio_file` on a cancel would give exactly those values, so the most annoying regression for a user, losing the chosen song, goes unnoticed.

I give the test a second starting point, in which another analysis is already in use. Its RMS ramp is n/200 instead of n/100, so row 30 gives 0.15 and a gain of 0.65, while the analysis offered by the dialog gives 0.3 and a gain of 0.8. After a cancel the test expects `earlier.json` and 0.65, and a cleared file would read as empty with 0.5. After a choice it expects the dialog's file and 0.8, so replacing a file is covered as well. The two present cases, which start without a file, remain.

A render before the dialog opens pins the starting state. Without it, a failed load of the earlier analysis would only show up as a puzzling value after the cancel. The cancelled cases would also pass if no dialog ever opened, so the stand-in dialog leaves a file behind and the test requires it to exist. I do not count dialog runs, because the effect might legitimately call the program once to see whether it works, and the claim here concerns only what the user's answer does.

The last piece is `valueOf`. It returns an empty string both when the parameter is empty and when the trace contains no `getParam` entry for that name. For the cancelled case without a file, the empty string is the expected answer, so a missing entry passes silently. I make the helper report a failure when it finds no entry. I prefer this to returning an optional, because every caller compares a plain string and would gain nothing from unwrapping one. `ADD_FAILURE` works in a function that returns a value and is already used that way in `run`.

Some timing dependence remains, and I accept it. The progress test already relies on the stand-in having reported within 300 ms, so the new pauses ask for nothing of a different kind. The extra cost is under a second of sleeping in total, plus two more short host runs for Browse. What the tests should pin down afterwards is one tool run per chosen file in the three tool tests, and an untouched file and gain after a cancel from both starting points.

@@ -69,13 +69,29 @@
     std::string home = dir + "/home";
     std::string bin = dir + "/bin";
     std::string analysis = dir + "/analysis.json";
-
-    explicit Scene(const std::string& toolScript = "#!/bin/sh\nexit 0\n") {
-        writeExecutable(toolPath(), toolScript);
+    std::string toolLog = dir + "/tool_runs.txt";  // a line for every run of the stand-in tool
+
+    // toolBody is the stand-in's shell script after the shebang.
+    explicit Scene(const std::string& toolBody = "exit 0\n") {
+        installTool(toolBody);
         std::filesystem::create_directories(bin);
         testsupport::writeFile(analysis, analysisJson());
     }
     std::string toolPath() const { return home + "/.config/corvanestudio/tools/corvane_audio"; }
+
+    // Puts a stand-in tool in place that first notes the name of the audio
+    // file ($2) it was run on, then does what body says.
+    void installTool(const std::string& body) const {
+        writeExecutable(toolPath(), "#!/bin/sh\necho \"${2##*/}\" >> '" + toolLog + "'\n" + body);
+    }
+    // How often the stand-in was run on the audio file of that name.
+    int toolRunsOn(const std::string& audioName) const {
+        std::ifstream log(toolLog);
+        int runs = 0;
+        for (std::string line; std::getline(log, line);)
+            if (line == audioName) ++runs;
+        return runs;
+    }
     mutable std::string lastErrors;  // ofxhost's stderr of the last run
 
     // Runs the actions; the JSON trace's actions. extraArgs go to ofxhost
@@ -140,10 +156,17 @@
     return out;
 }
 
+// What the last getParam of that name read. A trace without one fails the
+// test: it must not pass for an empty value.
 std::string valueOf(const json& actions, const std::string& name) {
     std::string last;
+    bool found = false;
     for (const json& a : actions)
-        if (a["action"] == "getParam" && a["name"] == name) last = a["value"].get<std::string>();
+        if (a["action"] == "getParam" && a["name"] == name) {
+            last = a["value"].get<std::string>();
+            found = true;
+        }
+    if (!found) ADD_FAILURE() << "the trace has no getParam of " << name;
     return last;
 }
 
@@ -416,7 +439,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        writeExecutable(scene.toolPath(), "#!/bin/sh\nANALYSIS='" + scene.analysis + "'\n" + c.tool);
+        scene.installTool("ANALYSIS='" + scene.analysis + "'\n" + c.tool);
         const std::string song = scene.dir + "/my song.wav";  // a blank: one argument all the same
         testsupport::writeFile(song, "RIFF");
         json actions = withRendersWhileWaiting(
@@ -430,11 +453,13 @@
         const auto px = renderedPixels(a);
         ASSERT_EQ(px.size(), 6u);
         EXPECT_NEAR(px.back()[0], c.gain, 1e-4);
+        // However the run ended, no later render started another.
+        EXPECT_EQ(scene.toolRunsOn("my song.wav"), 1);
     }
 }
 
 TEST(AudioLive, ProgressBannerIsDrawnWhileTheToolRuns) {
-    Scene scene("#!/bin/sh\necho PROGRESS:3/12\nsleep 1.5\n");
+    Scene scene("echo PROGRESS:3/12\nsleep 1.5\n");
     testsupport::writeFile(scene.dir + "/a.wav", "RIFF");
     // The bar spans u 0.27-0.73 at 0.875-0.895 from the top; 3 of 12 fills it to u 0.385.
     const std::vector<std::pair<int, int>> bar = {{60, 23}, {140, 23}};
@@ -444,27 +469,31 @@
                               render(0, bar),
                               sleepMs(3000),
                               render(0, bar),
+                              sleepMs(300),  // a tool started by that render would report by now
+                              render(0, bar),
                               {{"action", "destroy"}}},
                              200);
     const auto px = renderedPixels(a);
-    ASSERT_EQ(px.size(), 4u);
+    ASSERT_EQ(px.size(), 6u);
     EXPECT_NEAR(px[0][1], 0.8, 1e-3);   // filled part
     EXPECT_NEAR(px[1][1], 0.12, 1e-3);  // the rest
-    // The run has ended without a result: no banner, and the render did not
-    // start the tool again on its own.
-    EXPECT_NEAR(px[2][0], kGain, 1e-6);
-    EXPECT_NEAR(px[3][0], kGain, 1e-6);
+    // The run has ended without a result: no banner in either later render,
+    // and neither started the tool again on its own.
+    for (size_t i = 2; i < px.size(); ++i) EXPECT_NEAR(px[i][0], kGain, 1e-6) << "probe " << i;
+    EXPECT_EQ(scene.toolRunsOn("a.wav"), 1);
 }
 
 TEST(AudioLive, ASecondLaunchWhileOneRunsIsRefused) {
-    Scene scene("#!/bin/sh\nsleep 2\n");
+    Scene scene("sleep 2\n");
     testsupport::writeFile(scene.dir + "/a.wav", "RIFF");
     const json a = scene.run({{{"action", "create"}},
                               setParam("audio_file", scene.dir + "/a.wav"),
                               changed("analyze_audio"),
                               getParam("audio_status"),
+                              sleepMs(500),  // time for every started tool to note its run
                               {{"action", "destroy"}}});
     EXPECT_EQ(valueOf(a, "audio_status"), "Analysis already running — please wait...");
+    EXPECT_EQ(scene.toolRunsOn("a.wav"), 1);  // refused, not only reported as refused
 }
 
 #ifdef AUDIO_ANALYZER_PATH
@@ -530,28 +559,48 @@
 #endif
 
 // "Browse..." through a stand-in dialog program on PATH: a chosen file
-// becomes "Audio File" and is loaded; a cancel changes nothing.
+// becomes "Audio File" and is loaded; a cancel changes nothing, whether or
+// not a file was in use before.
 TEST(AudioLive, BrowseSetsTheAudioFileFromTheDialog) {
     struct Case {
         const char* name;
+        bool fileBefore;  // another analysis is in use when the dialog opens
         int exitStatus;
         bool chosen;
     };
-    for (const Case& c : {Case{"chosen", 0, true}, Case{"cancelled", 1, false}}) {
+    const std::vector<Case> cases = {
+        {"chosen", false, 0, true},
+        {"chosen in place of another file", true, 0, true},
+        {"cancelled", false, 1, false},
+        {"cancelled with a file in use", true, 1, false},
+    };
+    // Half the ramp of the analysis the dialog offers, to tell the two apart.
+    const auto earlierRms = [](int n) { return n / 200.0; };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        writeExecutable(scene.bin + "/zenity",
-                        "#!/bin/sh\necho '" + scene.analysis + "'\nexit " + std::to_string(c.exitStatus) + "\n");
-        const json a = scene.run({{{"action", "create"}},
-                                  setParam("audio_source_1", 2),
-                                  changed("browse_audio_file"),
-                                  getParam("audio_file"),
-                                  render(30),
-                                  {{"action", "destroy"}}});
-        EXPECT_EQ(valueOf(a, "audio_file"), c.chosen ? scene.analysis : "");
+        const std::string earlier = scene.dir + "/earlier.json";
+        const std::string dialogLog = scene.dir + "/dialog_runs.txt";
+        testsupport::writeFile(earlier, analysisJson(earlierRms));
+        writeExecutable(scene.bin + "/zenity", "#!/bin/sh\necho run >> '" + dialogLog + "'\necho '" + scene.analysis +
+                                                   "'\nexit " + std::to_string(c.exitStatus) + "\n");
+        json actions = {{{"action", "create"}}, setParam("audio_source_1", 2)};
+        if (c.fileBefore) actions.push_back(setParam("audio_file", earlier));
+        actions.push_back(render(30));
+        actions.push_back(changed("browse_audio_file"));
+        actions.push_back(getParam("audio_file"));
+        actions.push_back(render(30));
+        actions.push_back({{"action", "destroy"}});
+        const json a = scene.run(actions);
+
+        const std::string pathBefore = c.fileBefore ? earlier : "";
+        const double gainBefore = c.fileBefore ? kGain + earlierRms(30) : kGain;
+        EXPECT_TRUE(std::filesystem::exists(dialogLog)) << "the dialog was never opened";
+        EXPECT_EQ(valueOf(a, "audio_file"), c.chosen ? scene.analysis : pathBefore);
         const auto px = renderedPixels(a);
-        ASSERT_EQ(px.size(), 1u);
-        EXPECT_NEAR(px[0][0], c.chosen ? kGain + rmsAt(30) : kGain, 1e-4);
+        ASSERT_EQ(px.size(), 2u);
+        EXPECT_NEAR(px[0][0], gainBefore, 1e-4);
+        EXPECT_NEAR(px[1][0], c.chosen ? kGain + rmsAt(30) : gainBefore, 1e-4);
     }
 }
 
